Reads and complete writes fail with EAGAIN when the descriptor is non-blocking and not ready, which can happen to standard input or a pipe set up elsewhere. They should wait until the descriptor is ready and carry on, so callers get their data instead of a false failure.

Both ReadSome and the loop in Transfer treat EINTR as the one errno value worth another attempt. Any other failure goes back to the caller as -1, and that includes EAGAIN, which only says that a non-blocking descriptor has nothing to deliver or no room right now. The engine reads descriptor 0 through ReadSome, and O_NONBLOCK belongs to the open file description, so another process sharing that terminal or pipe can switch it on without the engine asking for it.

Take an empty non-blocking pipe whose writer sends 5 bytes a moment later. Today ReadSome returns -1 with EAGAIN at once; with the wait it sleeps until the bytes arrive and returns 5, given a large enough buffer. For a write of 10 bytes where the first call takes 4 and the next one gets EAGAIN, Transfer returns -1 today, and the caller cannot tell that 4 bytes have already gone out. With the wait, done stays at 4 and the remaining 6 bytes follow once there is room.

I put the decision into one helper, CanRetry, used in both places, so that they agree on what is temporary. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the flag for everyone sharing the description. Retrying without poll would keep a core busy. The poll has no timeout, because these functions have no parameter to set one, so a call that fails quickly today can now block for as long as the other side stays silent.

If a signal interrupts poll, CanRetry returns true and the read or write itself is tried again, which leads back to poll if the descriptor is still not ready. A hang-up or error also ends the wait, and the repeated call then reports the end of the file or the real errno. If poll itself fails for another reason, its errno reaches the caller with -1. A test should use a non-blocking pipe with a delayed peer, once for reading and once for a write larger than the pipe holds, and should also close the writer during a wait and expect 0 from ReadSome.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,13 +68,30 @@
   }
 }
 
+namespace {
+
+// Called after a failed read or write: true when the same call should be made again. A
+// descriptor set up elsewhere, such as standard input, may be non-blocking, so EAGAIN waits here
+// until the descriptor is ready.
+bool CanRetry(int fd, bool reading) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = reading ? POLLIN : POLLOUT;
+  // A hang-up or an error also ends the wait, and the repeated call then reports it.
+  return ::poll(&p, 1, -1) > 0 || errno == EINTR;
+}
+
+}  // namespace
+
 // A count below n does not mean the end of the file, as pipes and terminals often return less.
 // Only 0 does.
 ssize_t ReadSome(int fd, void* dst, size_t n) {
   ssize_t r;
   do {
     r = ::read(fd, dst, n);
-  } while (r < 0 && errno == EINTR);
+  } while (r < 0 && CanRetry(fd, true));
   return r;
 }
 
@@ -102,7 +120,7 @@
       r = offset < 0 ? ::write(fd, writeFrom + done, n - done) : ::pwrite(fd, writeFrom + done, n - done, at);
     if (r < 0) {
       // done is unchanged here, so the same remaining range is tried again.
-      if (errno == EINTR) continue;
+      if (CanRetry(fd, reading)) continue;
       return -1;
     }
     if (r == 0) {
